The tests for the encoder and the fixed-size buffer converters repeat their setup. Each one declares its own output, fills it with filler or skips that step, calls the converter, and then inspects the result piece by piece. The wide buffer test starts from uninitialised memory, and the zero-fill check is a loop whose failures do not say which byte was wrong. Please remove this repetition so that each test states its input and its expected result, always starting from output that holds old content. Everything checked today must stay checked, because these tests record where the converters lose data.

The encoder test and the two buffer tests all follow the same steps: prepare an output, call the converter, look at what came back. The steps are written out at every call, and they are not written the same way. The narrow buffer test calls `std::memset` with 'x' before each conversion, the wide buffer test declares `char16_t buffer[1024]` with no initial value, and the encoder test starts with an empty `out` and then reuses it. The facts about truncation and surrogates are harder to find among those lines than they should be.

The differences also matter for what a failure looks like. In the wide test, `std::u16string(buffer)` reads until it meets a zero unit. If `Utf8ToWideBuffer` ever stopped terminating, that read could run past the array instead of giving a clean mismatch. The same holds for `std::strlen(buffer)` in the narrow test. The loop over indices 2 to 15 compares one byte at a time, and its message would not include the index of the wrong byte.

I put the setup into three small functions in the anonymous namespace: `Encode`, `DecodeIntoBuffer` and `EncodeIntoBuffer`. Each one creates an output that already holds something, calls one converter and returns the result by value. A fixture with a shared buffer member would also remove the declarations, but each test would still have to refill the buffer between calls, which is part of the repetition I want gone. One template for both directions would need the converter as a parameter and would be harder to read than the tests it serves.

The two buffer helpers return different things on purpose. `EncodeIntoBuffer` returns all `capacity` bytes, because the narrow converter is expected to zero everything after the text and the test has to see those bytes. `DecodeIntoBuffer` returns only the text before the terminator. The present wide test says nothing about the units after the terminator, so I do not want to introduce an expectation about them. Using a `std::u16string` as the buffer also bounds the read: without a terminator from the converter, `c_str()` ends after `capacity` units, so the result would be 1,024 units long and would fail against the expected 1,023.

Take the call with `u"ab"` and a capacity of 16. At present `EXPECT_STREQ` checks the text and the loop then makes fourteen separate comparisons with 0. With the helper, the result is a 16-byte string that is compared once with "ab" followed by fourteen zero bytes. This covers the same bytes, and a mismatch prints both strings in full. The expected value has to be built with `std::string(14, '\0')`, because a literal with embedded zeros would be cut at the first one when it is converted to a string.

The truncation case has 600 copies of é, which need 1,200 bytes, and a capacity of 1,024. The converter keeps 1,023 bytes: 511 whole characters take 1,022 of them, and the byte at index 1022 is 0xC3. Today three checks look at the length, that byte and the final zero. `buffer.find('\0')` returning 1023 states the first and the third together, since it means that no earlier byte is zero and that index 1023 is. If the terminator were missing, `find` would return `npos` rather than read on. The check on index 1022 stays, now written as a comparison between two `char` values, so the cast is no longer needed.

For the encoder, both inputs now start from "stale". The first one previously started from an empty string, so only the second call showed that old output is replaced. The expected bytes are the same for both, including ED A0 BD ED B8 80 for U+1F600, where each surrogate half is encoded on its own. The two comments there sit next to each other and still describe that single check.

With `std::memset` and `std::strlen` gone from these tests, I see no remaining reason for `<cstring>`, so its include goes as well. The converters are declared to take raw pointers, so the helpers pass `c_str()` for the source and `&buffer[0]` for the destination. No test name changes, and no expectation becomes weaker. What the tests should keep pinning down is the same as before: the capacity counts the terminator, a sequence can be cut in half, and the unused tail of the narrow buffer is zeroed.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// The helpers below start from output that already holds something, so every use also shows that
+// the converter overwrites it.
+std::string Encode(const std::u16string& wide) {
+  std::string out = "stale";
+  WStringToUtf8(out, wide.c_str());
+  return out;
+}
+
+// Returns the text before the terminator. Without a terminator it would be `capacity` units long.
+std::u16string DecodeIntoBuffer(const std::string& utf8, unsigned capacity) {
+  std::u16string buffer(capacity, u'x');
+  Utf8ToWideBuffer(&buffer[0], capacity, utf8.c_str());
+  return buffer.c_str();
+}
+
+// Returns all `capacity` bytes, including the terminator and whatever follows it.
+std::string EncodeIntoBuffer(const std::u16string& wide, unsigned capacity) {
+  std::string buffer(capacity, 'x');
+  WideToUtf8Buffer(&buffer[0], capacity, wide.c_str());
+  return buffer;
+}
 
 struct Utf8Case {
   const char* name;
@@ -57,42 +78,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8, EncodesUnitsOneByOne) {
-  std::string out;
-  WStringToUtf8(out, u"\u00E9\u20AC");
-  EXPECT_EQ(out, "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Encode(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
   // A surrogate pair is not joined: two three-byte sequences.
-  WStringToUtf8(out, u"\U0001F600");
   // U+1F600 is the units D83D and DE00, each encoded on its own; D83D gives ED A0 BD.
-  EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(Encode(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(Utf8ToWideBuffer, KeepsCapacityMinusOne) {
   const std::string name(1500, 'a');
-  char16_t buffer[1024];
-  Utf8ToWideBuffer(buffer, 1024, name.c_str());
   // The capacity counts the terminator, so 1,023 of the 1,500 characters are kept.
-  EXPECT_EQ(std::u16string(buffer), std::u16string(1023, u'a'));
-  Utf8ToWideBuffer(buffer, 1024, "");
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(DecodeIntoBuffer(name, 1024), std::u16string(1023, u'a'));
+  EXPECT_EQ(DecodeIntoBuffer("", 1024), std::u16string());
 }
 
 TEST(WideToUtf8Buffer, CutsInsideASequenceAndZeroFills) {
   const std::u16string name(600, u'\u00E9');
-  char buffer[1024];
-  std::memset(buffer, 'x', sizeof buffer);
-  WideToUtf8Buffer(buffer, 1024, name.c_str());
-  EXPECT_EQ(std::strlen(buffer), 1023u);
+  const std::string buffer = EncodeIntoBuffer(name, 1024);
+  // The first zero byte is the last byte of the buffer.
+  EXPECT_EQ(buffer.find('\0'), 1023u);
   // Each é is two bytes and 1,023 is odd, so the last byte kept is 0xC3, the first half of the
   // 512th é.
-  EXPECT_EQ(static_cast<unsigned char>(buffer[1022]), 0xC3);
-  EXPECT_EQ(buffer[1023], 0);
+  EXPECT_EQ(buffer[1022], '\xC3');
 
-  std::memset(buffer, 'x', sizeof buffer);
-  WideToUtf8Buffer(buffer, 16, u"ab");
-  EXPECT_STREQ(buffer, "ab");
   // The bytes after the terminator, up to the capacity of 16, are zeroed rather than left as the
   // 'x' filler.
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(buffer[i], 0);
+  EXPECT_EQ(EncodeIntoBuffer(u"ab", 16), "ab" + std::string(14, '\0'));
 }
 
 }  // namespace
